The stale-input resampler test can pass when it should fail. Its channel 1 check accepts samples left over from an earlier block, a result of 0 ends the loop without checking that the output was left alone, and the closing sound block accepts plain silence and ignores channel 1. Make these checks notice output that is missing, stale or unexpectedly written, on both channels.

The loop with the 1000.0f garbage sets o0 to 7.0f before each process call, so a frame of channel 0 that the resampler fails to write breaks the 0.25f bound. The vector o1 gets no such fill, yet the next lines apply the same bound to o1[i]. Whatever an earlier block left there is probably output of at most 0.25 in magnitude, so the channel 1 assertion holds even if this block writes nothing to that channel. The check looks symmetrical but only channel 0 is really guarded.

There are two related gaps. When process answers 0, the loop breaks at once, although the header says that 0 means nothing was written. A resampler that scribbles on the output and then answers 0 goes unnoticed. In the closing sound block, only o0 is checked and only against an upper bound, so an output of zeros passes although the input is a steady 0.25f and the answer is expected to be 1.

I fill both vectors with 7.0f before each call whose output is examined. That keeps the convention the loop already has for channel 0, and 7.0f lies well outside the permitted range. On a result of 0, I require the whole of both vectors to still hold 7.0f before leaving the loop. Comparing o1 with o0 instead would be weaker, because two equally wrong channels would agree with each other.

For the closing block I keep the 0.25f bound on every frame and add a lower requirement once the kept silence has passed. The first frames may legitimately come from that silence, and how many depends on the mode, so I start at r->hist_len, which the header describes as the number of silent input frames that flush the history. The same count of sounding frames should carry the output past the silence. An exact 0.25f would be wrong, since the interpolation weights probably sum to 65535/65536, giving about 0.249996. A tolerance of 2.0e-5 covers that difference of about 0.000004 and still rejects silence or leftover garbage.

Take the first garbage block, where size is 1, and suppose channel 1 is skipped while o1[0] holds 0.25 from before. At present 0.25 satisfies the bound and the test passes; with the fill, o1[0] is 7.0 and the assertion fails. Likewise, a closing block of zeros that answers 1 passes today, whereas frame r->hist_len would now give 0 against an expected 0.25 and fail. A correct resampler should satisfy all of this in the three modes, because its contract already promises both the written frames and the untouched output. No resampler code has to change.

@@ -325,9 +325,18 @@
             n = supply(r, size);
             for (int ch = 0; ch < 2; ch++)
                 for (int i = 0; i < r->in_buf_size - off; i++) in[ch][off + i] = 1000.0f;
+            // Out of range, so that a frame left unwritten shows in either channel.
             std::fill(o0.begin(), o0.end(), 7.0f);
+            std::fill(o1.begin(), o1.end(), 7.0f);
             int res = psynth_resampler_process(r, PSYNTH_RENDER_NOTHING, in, out, 2, 0);
-            if (res == 0) break;
+            if (res == 0) {
+                // Nothing written means exactly that.
+                for (size_t i = 0; i < o0.size(); i++) {
+                    ASSERT_EQ(o0[i], 7.0f) << "block " << b << " frame " << i;
+                    ASSERT_EQ(o1[i], 7.0f) << "block " << b << " frame " << i;
+                }
+                break;
+            }
             for (int i = 0; i < size; i++) {
                 ASSERT_LE(std::fabs(o0[i]), 0.25f) << "block " << b << " frame " << i;
                 ASSERT_LE(std::fabs(o1[i]), 0.25f) << "block " << b << " frame " << i;
@@ -339,11 +348,20 @@
             psynth_resampler_process(r, PSYNTH_RENDER_NOTHING, in, out, 2, 0);
         }
         EXPECT_EQ(r->state, PSYNTH_RESAMPLER_IDLE);
-        // Sound again: nothing of the garbage was kept in the window either.
+        // Sound again: nothing of the garbage was kept in the window either,
+        // and the new sound comes through once the kept silence has passed.
+        std::fill(o0.begin(), o0.end(), 7.0f);
+        std::fill(o1.begin(), o1.end(), 7.0f);
         n = supply(r, 200);
         for (int i = 0; i < n; i++) in[0][off + i] = in[1][off + i] = 0.25f;
         EXPECT_EQ(psynth_resampler_process(r, PSYNTH_RENDER_SIGNAL, in, out, 2, 0), 1);
-        for (int i = 0; i < 200; i++) ASSERT_LE(std::fabs(o0[i]), 0.25f) << "frame " << i;
+        for (int i = 0; i < 200; i++) {
+            ASSERT_LE(std::fabs(o0[i]), 0.25f) << "frame " << i;
+            ASSERT_LE(std::fabs(o1[i]), 0.25f) << "frame " << i;
+            if (i < r->hist_len) continue;
+            ASSERT_NEAR(o0[i], 0.25f, 2.0e-5) << "frame " << i;
+            ASSERT_NEAR(o1[i], 0.25f, 2.0e-5) << "frame " << i;
+        }
         psynth_resampler_remove(r);
     }
 }
